BOX_S and SCROLL_BOX refuse some impossible boxes but still draw others in pieces. A box whose sides exceed the 64 KiB video segment can lose its fill and sides while other parts appear. A box with a corner near the lower 16-bit pixel limit can have frame coordinates wrap to the far end. Both kinds should draw nothing, whatever the style, so that callers do not get stray fragments.

box_drawable is meant to turn away boxes that cannot be drawn sensibly, but it judges the cell rectangle and not the frame around it. Its height test compares y2 - y1 with kYTableEntries, which is 102, and its corner test accepts cells from -4096 to 4095, the range in which 8 x cell fits an i16. Every line and fill of an accepted box then follows the raster rule on its own. That rule, extent_fits, refuses any extent whose lines, each counted at least as wide as the screen's, need more than 65536 bytes. The tall parts can therefore be refused while the single-line parts go through.

On a planar screen 100 bytes wide, BOX_S(10, 0, 60, 90, ...) passes today, because 90 is within 102. Its fill needs 720 lines x 100 = 72000 bytes, so the fill and the sides draw nothing, yet the horizontal lines still appear. With the frame counted, the sides take 724 lines, or 72400 bytes, and the box is refused. At 80 bytes per line, a 102-row planar box has a fill that fits at 65280 bytes, but its 820-line sides need 65600, so it is refused as well. A 101-row box needs 64960 and is still accepted.

The corner problem is similar. With x1 = -4096 the corner pixel is -32768, and a frame line two pixels to its left becomes 32766 once narrowed to i16. The styles probably reach furthest with the thin shadow, 3 pixels past a corner, and the grey panel's inset, 14 pixels before one. I test both distances in int for each corner. Cell -4095 then gives -32774 and is refused, -4094 gives -32766 and passes, and 4095 gives 32763, so the upper limit stays where it is. One margin for all styles costs a few cells far off any screen and keeps the check independent of the style.

I prefer extending this check to clipping or guarding each line, because the decision has to be made before anything is drawn. SCROLL_BOX should also depend on the full-size box, so that no small step appears for a box that is refused at its final size. The height uses extent_fits rather than a new limit, so it follows the current width. The Hercules vertical line stops before its last coordinate, so a side there is one line shorter. Counting it as planar would wrongly refuse a 102-row box at 80 bytes per line, whose 819-line sides need 65520 bytes and fit. rings_one_pass already computes the planar length as Y2 - Y1 + 4, so I let it share the same helper, which returns that value on a planar adapter.

Tests should pin 101 and 102 rows at 80 bytes per line on a planar adapter, 102 rows on Hercules at the same width, and corner cells -4095 and -4094, checking that a refused box leaves video memory unchanged. The small-box rule stays: parts that come out inverted still draw nothing on their own.

@@ -21,15 +21,27 @@
 
 bool hercules() { return hgl::display.MODE_FLAG == 1; }
 
+// The furthest any style's coordinates go from a corner's pixel: the grey
+// panel's inset ends 14 before the bottom, the thin shadow 3 past the right.
+constexpr int kReachBefore = 14, kReachPast = 3;
+
+// Pixel lines of a frame's longest vertical lines, for a box from pixel
+// line Y1 to Y2: four more than the fill has, and one fewer on the Hercules
+// card, whose vertical line stops before its last coordinate.
+int side_lines(int Y1, int Y2) { return Y2 - Y1 + (hercules() ? 3 : 4); }
+
 // A box draws nothing when it is inverted, wider than a line, taller than
-// the row table, or has a corner where 8 x cell no longer fits a 16-bit
-// pixel coordinate. Each line and fill of any other box follows the raster
-// rule on its own: in a box too small for its style the parts that come out
-// inverted draw nothing.
+// the row table, has a corner so near the 16-bit limits that a coordinate of
+// its frame could wrap, or has sides the raster rule would refuse (which
+// would leave its horizontal lines standing alone). Each line and fill of
+// any other box follows the raster rule on its own: in a box too small for
+// its style the parts that come out inverted draw nothing.
 bool box_drawable(i16 x1, i16 y1, i16 x2, i16 y2) {
-  auto cell_ok = [](i16 c) { return c >= -4096 && c <= 4095; };
-  return x1 <= x2 && y1 <= y2 && x2 - x1 <= hgl::display.X_WIDTH_MAX && y2 - y1 <= kYTableEntries && cell_ok(x1) &&
-         cell_ok(x2) && cell_ok(y1) && cell_ok(y2);
+  if (x1 > x2 || y1 > y2) return false;
+  if (x2 - x1 > hgl::display.X_WIDTH_MAX || y2 - y1 > kYTableEntries) return false;
+  auto corner_ok = [](i16 c) { return 8 * c - kReachBefore >= INT16_MIN && 8 * c + kReachPast <= INT16_MAX; };
+  if (!corner_ok(x1) || !corner_ok(y1) || !corner_ok(x2) || !corner_ok(y2)) return false;
+  return extent_fits(x2 - x1, side_lines(8 * y1, 8 * y2));
 }
 
 // Dark grey right and bottom edge, two pixels thick, and the c2 top and
@@ -153,7 +165,7 @@
   VgaPorts ports;
   pc::PlanarAdapter& vga = ports.planar();
   const u16 width = static_cast<u16>(hgl::display.X_WIDTH_MAX);
-  const std::size_t lines = static_cast<std::size_t>(Y2 - Y1 + 4);
+  const std::size_t lines = static_cast<std::size_t>(side_lines(Y1, Y2));
   const u16 top = planar_line_offset(Y1 - 2);
   // Right: c1 at X2 (bit 7 of byte X2 / 8), c2 at X2 + 1; left: c1 at
   // X1 - 1 (bit 0 of the byte before X1 / 8), c2 at X1 - 2.
